In the conversions tests, the three `StringCopy` calls that must fail without a logger handle each repeat the same expectations. The level, module and component of their log lines are checked separately, in a loop at the end, so a mismatch there does not say which call caused it. State these expectations once, and tie each message to its own call. No existing check may be lost.

`StringCopyBoundsAndLogs` makes three `StringCopy` calls that must fail with a null logger: a source that is too long, a destination size of 0, and a null destination. Each call is written as an `EXPECT_FALSE` followed by an `EXPECT_TRUE(capture.contains(...))`. After all three, the test asserts that there are 3 lines in total and loops over them to compare level 40, module "UlvoUtils" and component "StringUtils". What one failing call must do is therefore spread over the repeated pairs and a loop further down.

This shape also weakens the checks slightly. `contains` searches every line captured so far, so after the third call it would accept the null-pointer text from any of the earlier lines as well. The loop has a similar problem: if the line for `StringCopy(dst, 0, "a", 1, nullptr)` came out at level 50, the failure would show 50 against 40 but would not name the call.

I want one local helper, `ExpectCopyFails`, that makes the call and checks everything about its single log line. It takes the capture, the `StringCopy` arguments and the expected message. It remembers the line count before the call, requires exactly one more line afterwards, and looks only at the last line. A table of cases with a loop would be the other obvious form, but the truncation case also has to check that `dst` still holds "abcd" straight after the call, and that would need an extra column that means nothing for the other two rows. The later call with a `CaptureLogger` handle stays as it is, because it expects a different module, "<object>", and occurs only once.

For the call with size 5 and source "abcde", the present lines expect false, find the "destination buffer is small" text somewhere in the capture, and compare level and module later. With the helper, the count must go from 0 to 1, and that one line must hold the message, level 40 and both default names. For the size-0 call the count must go from 1 to 2, and the text "destination or source length is zero" must be in the second line itself. The substring comparison stays, so the messages are pinned as exactly as before.

Two details need care. Inside a helper, gtest reports the helper's own line number, so I put a `SCOPED_TRACE` with the expected message there to identify the call. The count assertion in the helper also protects the access to the last line, but it only returns from the helper, not from the test. I therefore keep the assertion of 3 lines in the test body. It still has a job of its own: the helper compares counts only around failing calls, so only the total shows that the successful copy of "abcd" logs nothing.

@@ -18,6 +18,25 @@
 #include "velzip/StringUtils.h"
 
 using namespace StringUtils;
+
+namespace {
+
+// Makes a StringCopy call that must fail, without a handle, and checks that it logs exactly one
+// line: level 40, the default module and component, and a text containing message.
+void ExpectCopyFails(const velzip_test::LogCapture& capture, char* dst, int dstSize,
+                     const char* src, int srcSize, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto before = capture.lines().size();
+  EXPECT_FALSE(StringCopy(dst, dstSize, src, srcSize, nullptr));
+  ASSERT_EQ(capture.lines().size(), before + 1);
+  const auto& line = capture.lines().back();
+  EXPECT_NE(line.text.find(message), std::string::npos) << line.text;
+  EXPECT_EQ(line.level, 40);
+  EXPECT_EQ(line.module, "UlvoUtils");
+  EXPECT_EQ(line.component, "StringUtils");
+}
+
+}  // namespace
 
 TEST(Conversions, NativeAndUtf8CopyAndNfcComposes) {
   std::string out;
@@ -89,21 +108,13 @@
   EXPECT_STREQ(dst, "abcd");
   // Five characters need six bytes, so the call fails, yet dst is left holding the first four,
   // terminated.
-  EXPECT_FALSE(StringCopy(dst, 5, "abcde", 5, nullptr));
+  ExpectCopyFails(capture, dst, 5, "abcde", 5,
+                  "Failed to Copy SrcStr to DestStr, error: destination buffer is small");
   EXPECT_STREQ(dst, "abcd");
-  EXPECT_TRUE(capture.contains("Failed to Copy SrcStr to DestStr, error: destination buffer is small"));
-  EXPECT_FALSE(StringCopy(dst, 0, "a", 1, nullptr));
-  EXPECT_TRUE(capture.contains("destination or source length is zero"));
-  EXPECT_FALSE(StringCopy(nullptr, 5, "a", 1, nullptr));
-  EXPECT_TRUE(capture.contains("srcPtr or dstPtr is NULL"));
-  // Each failing call logs exactly one line at level 40, with the default module and component
-  // when no handle is given.
+  ExpectCopyFails(capture, dst, 0, "a", 1, "destination or source length is zero");
+  ExpectCopyFails(capture, nullptr, 5, "a", 1, "srcPtr or dstPtr is NULL");
+  // One line per failing call and no more: the successful copy logged nothing.
   ASSERT_EQ(capture.lines().size(), 3u);
-  for (const auto& line : capture.lines()) {
-    EXPECT_EQ(line.level, 40);
-    EXPECT_EQ(line.module, "UlvoUtils");
-    EXPECT_EQ(line.component, "StringUtils");
-  }
   // A handle takes precedence over the installed sink.
   velzip_test::CaptureLogger handle;
   EXPECT_FALSE(StringCopy(dst, 2, "abc", 3, &handle));
